An additional parameter whose minimum is above zero gets a track bar that does not cover its range. With limits 10 and 20 the bar has a single position, which gives 10, and with limits 2 and 12 it stops at 10. Users therefore cannot set such a parameter fully from the bar.

For a positive minimum and a larger maximum, up to 99999999.9 apart, the bar should start at the minimum, end at the maximum and use its full position range between them. Bars for zero or negative minimums, for block and log parameters, and for ranges without width should behave as they do today.

The trouble starts in `BarMapping::Additional`. It sets `base` to the minimum only when the minimum is negative, and to 0 otherwise. The step, however, is always the width of the range, maximum minus minimum, divided by `kLinearTop`. Those two choices agree only when `base` equals the minimum. With a positive minimum, the step is sized for the distance between the limits, while positions are counted from zero.

Limits of 10 and 20 show the worst case. The step is 10 / 2147483646 and `base` is 0, so the quotient for `lowest` is 10 divided by the step, which is already 2147483646. The quotient for `highest` is twice that, and the `TruncInto` bound of `kLinearTop` brings it back to 2147483646. Both ends are the same position, and that position gives 10. Nothing between 10 and 20 can be chosen.

Limits of 2 and 12 fail less visibly. The step is again 10 / 2147483646, so `lowest` becomes 429496729, about a fifth of the way along. The quotient for `highest` is 1.2 times `kLinearTop` and is cut to 2147483646, which gives 10. The bar can be moved, but values above 10 are out of its reach, and a parameter at 11 is drawn at the same end position as one at 10.

The entry controller builds this bar directly from a parameter's minimum and maximum and uses `PositionOf` to place it in the view. The bad mapping therefore affects both choosing a value and showing one.

The remedy is to let `base` be the minimum whenever the range has a positive width. Position 0 then gives the minimum, and the existing step is exactly what is needed to reach the maximum at `kLinearTop`. For 10 and 20, `base` becomes 10, `lowest` is 0 and `highest` is 2147483646. The value 15 lands on 1073741823, the middle of the bar, and that position gives 15 back. For 2 and 12 the ends give 2 and 12, and the value 11 gets position 1932735281, clearly short of the end.

The other candidate is to keep `base` at 0 and divide the maximum alone by `kLinearTop`. That reaches the maximum too, but `lowest` still sits partway along the position range, so part of that range goes unused. For 10 and 20 only half the positions would serve the parameter. Starting at the minimum uses all of them, and it is already how negative minimums work, so there is one rule instead of two.

Ranges without width need care. When the maximum does not exceed the minimum, the step is not positive and both ends stay at 0. I keep that, and I also keep the base such a range has today: the minimum if it is negative, otherwise 0. A parameter with both limits at 3 therefore still has `base` 0. Moving its base to 3 might look tidier, but it would change what position 0 gives for a bar that cannot be moved anyway, and that is not the problem here. The condition on `base` therefore tests for a positive step or a negative minimum.

The linear arithmetic is written out in several places, and the fault comes from two of those pieces disagreeing about where the range begins. I want the step and the position each in one small function in the anonymous namespace. `LinearStep` takes both ends of a range, and `LinearPosition` takes the value, the base and the step, and returns 0 when the step is 0, as `PositionOf` does now. `Block` can use `LinearStep` with 0 as its start, which yields the same quotient as dividing its maximum. `Additional` and `PositionOf` then share one formula, so the end computed for the maximum and the position later computed for that value cannot drift apart. In `PositionOf` this separates the linear case from the log case. The log expression itself stays the same, and since `Log` never sets a base, it has none to subtract.

`ValueAt` needs no new arithmetic, because it already adds `base` after scaling. Its cap deserves a comment, though. An offset above 99999999.9 becomes 1e8 before `base` is added, so the cap limits the distance from the start of the bar rather than the final value. With a positive base, a bar from 50000000 to 120000000 can reach its maximum, because the offset is only 70000000. I leave the cap alone, since it also applies to the other bars and a range wider than that is a separate question.

The visible effect on callers is limited to additional parameters with a positive minimum and a larger maximum. For those, `base`, `lowest` and usually the position of a given value change, while the step does not. Code that reads the ends from the mapping follows along. Whether any code stores raw positions for later use still has to be checked, although the value is probably what gets kept. For a zero minimum `base` remains 0, and for a negative one it remains the minimum, so the quotients are the same as before.

Tests should pin the 10 to 20 range with `base` 10, ends 0 and 2147483646, end values 10 and 20, and 15 at 1073741823. The 2 to 12 range is worth a case as well, because it fails differently today: its top must give 12, and 11 must fall below the top. Values outside the limits, such as 5 and 25 on the first bar, should land on the two ends. A range from -12 to 12 and one with both limits at 3 should keep their present base and ends, which guards the condition on `base`.

@@ -2,7 +2,9 @@
  * Converts between track bar positions and parameter values. The three factories fill a
  * BarMapping's step, base and position range. PositionOf and ValueAt go from value to position and
  * back with the same formula, and PressPosition turns a mouse x into a position within the same
- * range.
+ * range. Position 0 of a linear bar gives its base. For an additional parameter whose maximum
+ * exceeds its minimum, the base is the minimum whatever its sign, so that the whole bar serves the
+ * parameter's range.
  */
 #include "app/params/track_bar.h"
 
@@ -28,6 +30,21 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The value difference between neighbouring positions when the range from .. to takes the whole
+// linear bar. Not positive when `to` does not exceed `from`.
+long double LinearStep(double from, double to) {
+    return (static_cast<long double>(to) - from) / BarMapping::kLinearTop;
+}
+
+// The position of v, not yet truncated or limited, on a linear bar whose position 0 gives `base`.
+// A step of 0 leaves only position 0.
+long double LinearPosition(double v, double base, long double step) {
+    if (step == 0) {
+        return 0;
+    }
+    return (v - base) / step;
+}
+
 long double LogSpan() {
     return std::pow(static_cast<long double>(BarMapping::kLogRatio), 200.0L) - 1;
 }
@@ -51,7 +68,7 @@
 
 BarMapping BarMapping::Block(double maximum, bool fileLoaded) {
     BarMapping m;
-    m.step = fileLoaded ? static_cast<long double>(maximum) / kLinearTop : 1.0L;
+    m.step = fileLoaded ? LinearStep(0, maximum) : 1.0L;
     m.lowest = 0;
     m.highest = kLinearTop;
     return m;
@@ -59,23 +76,31 @@
 
 BarMapping BarMapping::Additional(double minimum, double maximum) {
     BarMapping m;
-    m.base = minimum < 0 ? minimum : 0;
-    m.step = (static_cast<long double>(maximum) - minimum) / kLinearTop;
+    m.step = LinearStep(minimum, maximum);
+    // The step is the width of the range over the whole bar, so the positions have to count from
+    // the minimum, also from a positive one. Counted from 0, the range 10 .. 20 would begin at the
+    // top position and leave nothing to select. A range without width keeps base 0 unless its
+    // minimum is negative.
+    m.base = (m.step > 0 || minimum < 0) ? minimum : 0;
+    m.lowest = 0;
     if (m.step > 0) {
-        // Example: minimum -5 and maximum 5 give base -5 and step 10 / 2147483646, so lowest is 0
-        // and highest is 2147483646. When maximum does not exceed minimum, step is not positive
-        // and both stay 0.
-        m.lowest = TruncInto((minimum - m.base) / m.step, 0, kLinearTop);
-        m.highest = TruncInto((maximum - m.base) / m.step, 0, kLinearTop);
+        // Examples: minimum -5 and maximum 5 give base -5 and step 10 / 2147483646, and minimum 10
+        // and maximum 20 give base 10 and the same step. In both cases lowest is 0 and highest is
+        // 2147483646. When maximum does not exceed minimum, step is not positive and both stay 0.
+        m.highest = TruncInto(LinearPosition(maximum, m.base, m.step), 0, kLinearTop);
     }
     return m;
 }
 
 int BarMapping::PositionOf(double v) const {
+    if (!logScale) {
+        // The formula that Additional uses for its top, so the maximum maps to highest.
+        return TruncInto(LinearPosition(v, base, step), lowest, highest);
+    }
+    // Log leaves base at 0, so there is none to subtract here.
     long double position = 0;
     if (step != 0) {
-        position = logScale ? std::log(v / step + 1) / std::log(static_cast<long double>(kLogRatio))
-                            : (v - base) / step;
+        position = std::log(v / step + 1) / std::log(static_cast<long double>(kLogRatio));
     }
     return TruncInto(position, lowest, highest);
 }
@@ -89,6 +114,8 @@
     if (v > 99999999.9L) {
         v = 1e8L;
     }
+    // The cap above limits the distance from base, not the value: a bar from 50000000 to 120000000
+    // spans 70000000 and reaches its maximum.
     const double value = static_cast<double>(v) + base;
     const double snapped = SnapDigit(std::fabs(value));
     return value < 0 ? -snapped : snapped;
